The messages around posting a stock taking do not cope with many items. When several recapped items cannot be posted, because of a count, a difference or a count day that is refused, only the first is told, so the clerk mends one item just to meet the next refusal. The messages about changed counts, changed costs and undated counts do the opposite and put every code on one line. One refusal should tell up to ten refused items and how many more there are, before any total is judged. The code lists should stop at ten in the same way. Messages about a single item keep their wording.

The posting checks every recapped row before it takes the save lock. The loop calls `checkQuantity` on the size of the difference, `checkCount` on the count and `checkAmountSize` on the value, and it adds the value to `gains` or `losses`. Each of these calls refuses by throwing, so the first bad row ends the whole loop. The rows after it are never looked at, and the clerk cannot know that they are bad as well.

The count days have the same problem in a second loop, which runs after the three totals are checked. It calls `checkCountDay` for each row with a valid day, wraps the refusal into "Hitungan barang %1: ..." and throws at once. A recap with one bad count and two bad days therefore takes three rounds of recounting, recapping and posting before it goes through, although everything needed to tell all three is already in `recap.rows`.

The messages built from code lists err on the other side. `movedSinceCountText` joins all of `changedItems` and all of `undatedItems`, and the two `RuleError` texts inside the locked save join all of `changed` and `costChanged`. If a group of 300 items moved since it was counted, the question holds 300 codes in one sentence. `countDaysText` already has the right answer to this: it names ten items and then says " dan %1 barang lain" with the number left over.

So I take the rule of `countDaysText` as the rule for all of these messages. The limit moves out of that function into a constant beside the other helpers, and a small function turns a list of codes into the text a message shows. `countDaysText` uses the same function, so its output stays exactly what it is, and there is only one place that decides how many items a message names.

For the refusals I need to keep checking after a row fails. The check functions only report by throwing, so the natural way is to catch the `ValidationError` of each row, keep its text, and go on to the next row. A small collector class does this. It only catches `ValidationError`: a failure of any other kind is not a statement about the row, and it still leaves the function immediately as it does today.

Per row I keep only the first refusal. A count that is far too large will often make the difference and the value too large as well, and three lines about one mistyped figure would hide the other items. This also keeps the existing order within a row: the difference, then the count, then the value, and last the day. A recap whose only fault lies in one row therefore meets the same first refusal for that row as now.

When exactly one row is refused, I rethrow the stored exception instead of building a new one from its text. The exception may carry a title or caption besides the text, and the screen may probably use that to place the focus. `std::exception_ptr` keeps the object whole, including a derived type if there is one. With several refused rows no single caption would be right, so the combined message is a plain `ValidationError` built from the text alone, in the form the day refusal already uses.

I put the day check into the same per-row step as the others, because leaving it in its own later loop would still cost the clerk a second round. This has one visible effect on order. Today a recap whose total is beyond the limit and which also holds a refused day reports the total first; afterwards it reports the day. I think that is the better order, since the total of a recap with refused rows is going to change anyway.

For the same reason the collected refusals are thrown before the three `checkAmountSize` calls on the totals. A refused row adds nothing to `gains` or `losses`, because the exception leaves before the addition takes place. If the totals were judged first, they would be judged on partial sums. Once the collector passes, every row has contributed and the totals are the same sums as today.

Take a recap of three rows where A has a count of -2, B has a count of 5 and C has a count of -1, and all else is in order. Today `checkCount` refuses A under the caption "Jumlah hitung barang A", and C is found only at the next attempt. With the collector, A's refusal is kept, B passes and adds its value, C's refusal is kept, and the clerk gets both texts in one message, one below the other. If C were counted properly, A's own exception would be thrown unchanged.

Now take twelve items B01 to B12 whose counts were changed after the recap. Today the `RuleError` names all twelve codes. With the shared rule it names B01 to B10 followed by " dan 2 barang lain", and the rest of the sentence and the advice to recap again stay the same. With exactly ten items there is no suffix, because the remainder is only mentioned when the list is longer than ten; with three items the text is identical to the present one.

The refusal message follows the same limit: at most ten refusals are kept as text, and a last line gives the number of the others. A day refusal consists of two lines, as its wording ends with "Hitung ulang barangnya !" on a line of its own, so ten of them make twenty lines plus the remainder. I leave that wording alone, because a single such refusal should read as it does now, and the message is still bounded whatever the size of the recap.

Nothing about what is posted changes. The checks still run before `runLockedSave`, so a refusal writes nothing and uses no number. `today` is still read once after the totals, since `countDays` and the loop over the days use it for counts without a day. The stock-taking screen passes the recap and the two accounts and runs the posting through its guard, so its call needs no adaptation.

A test should pin down a recap with two negative counts, expecting both codes in one message, and a recap with one, expecting today's exact text. A mixed case with a negative count on one item and a future day on another shows that the day joins the first message. For the lists, ten and eleven changed items cover the boundary, for the question as well as for the refusal. In each refused case the items and the journals should be found untouched.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace bx {
@@ -33,6 +34,76 @@
 // A count compared with the recap's: the stored values are the recap's own,
 // so they come back equal unless someone counted again.
 bool sameCount(double stored, double recapped) { return std::abs(stored - recapped) < 1e-9; }
+
+// How many items a message names before it only counts the rest: a recap may
+// hold hundreds of them, and a message grows with its text.
+constexpr qsizetype kNamedItems = 10;
+
+// " dan 3 barang lain" for the items a message leaves unnamed out of `count`,
+// empty when it names them all.
+QString furtherItems(qsizetype count) {
+    if (count <= kNamedItems) return {};
+    return QStringLiteral(" dan %1 barang lain").arg(count - kNamedItems);
+}
+
+// The items `codes` as a message names them: the first ones, then how many more.
+QString namedItems(const QStringList& codes) {
+    return codes.mid(0, kNamedItems).join(QStringLiteral(", ")) + furtherItems(codes.size());
+}
+
+// The items of a recap that cannot be posted as they are, each by its first
+// refusal, so that one message tells the clerk what to count again.
+class ItemRefusals {
+public:
+    // Runs the checks of one item. Its refusal is kept, so that the items
+    // after it are checked as well; any other failure goes to the caller.
+    template <typename Checks>
+    void check(Checks&& checks) {
+        try {
+            checks();
+        } catch (const ValidationError& e) {
+            if (m_count == 0) m_first = std::current_exception();
+            ++m_count;
+            if (m_count <= kNamedItems) m_texts << e.text();
+        }
+    }
+
+    // A single refusal is thrown as it came, with all it carries; several
+    // become one message, a refusal below the other.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        QStringList lines = m_texts;
+        if (m_count > kNamedItems) lines << furtherItems(m_count).trimmed();
+        throw ValidationError(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    qsizetype m_count = 0;
+    std::exception_ptr m_first;
+    QStringList m_texts;  // of the first kNamedItems refusals
+};
+
+// Checks row number `line` of a recap as the posting needs it: its
+// difference, its count, its value and its day. Returns the size of the value.
+double checkedRowValue(const RecapRow& r, int line) {
+    checkQuantity(std::abs(r.selisih), QStringLiteral("Selisih pada ") + lineLabel(line));
+    // A count as a typed one: not below 0 (stored before counts were
+    // checked, it would post a loss of more than the item's whole
+    // stock), at most 999,999,999, four decimals.
+    checkCount(r.manual, QStringLiteral("Jumlah hitung barang %1").arg(r.kode));
+    const double value = checkAmountSize(r.hpp * r.selisih, QStringLiteral("Nilai selisih barang %1").arg(r.kode));
+    // Every day a journal is dated is a day a count may carry.
+    if (r.tanggal.isValid()) {
+        try {
+            checkCountDay(r.tanggal);
+        } catch (const ValidationError& e) {
+            throw ValidationError(
+                QStringLiteral("Hitungan barang %1: %2\r\nHitung ulang barangnya !").arg(r.kode, e.text()));
+        }
+    }
+    return std::abs(value);
+}
 
 // What a difference is worth in the books: its size at the item's average
 // cost, to the sen (half away from zero). The gain or loss and the item's
@@ -218,11 +289,9 @@
 }
 
 QString countDaysText(const std::vector<CountDay>& days) {
-    constexpr qsizetype kNamed = 10;
     QStringList lines{QStringLiteral("Dibukukan per tanggal hitung:")};
     for (const CountDay& d : days) {
-        QString items = d.items.mid(0, kNamed).join(QStringLiteral(", "));
-        if (d.items.size() > kNamed) items += QStringLiteral(" dan %1 barang lain").arg(d.items.size() - kNamed);
+        const QString items = namedItems(d.items);
         QStringList sides;
         if (d.gains > 0) sides << QStringLiteral("lebih ") + formatStandard(d.gains);
         if (d.losses > 0) sides << QStringLiteral("kurang ") + formatStandard(d.losses);
@@ -263,12 +332,12 @@
     QStringList lines;
     if (!moved.changedItems.isEmpty())
         lines << QStringLiteral("Stock barang %1 sudah berubah sejak dihitung.")
-                     .arg(moved.changedItems.join(QStringLiteral(", ")));
+                     .arg(namedItems(moved.changedItems));
     if (moved.laterDocuments > 0)
         lines << QStringLiteral("Ada %1 dokumen bertanggal sesudah tanggal hitung.").arg(moved.laterDocuments);
     if (!moved.undatedItems.isEmpty())
         lines << QStringLiteral("Hitungan barang %1 tidak bertanggal, dibukukan dengan tanggal hari ini.")
-                     .arg(moved.undatedItems.join(QStringLiteral(", ")));
+                     .arg(namedItems(moved.undatedItems));
     if (lines.isEmpty()) return {};
     lines << QStringLiteral("Selisih yang dibukukan tetap selisih saat dihitung.");
     return lines.join(QStringLiteral("\r\n"));
@@ -291,30 +360,18 @@
     // lines merge per account, so no line is above its side's total).
     double gains = 0;
     double losses = 0;
+    ItemRefusals refusals;
     for (size_t i = 0; i < recap.rows.size(); ++i) {
         const RecapRow& r = recap.rows[i];
-        checkQuantity(std::abs(r.selisih), QStringLiteral("Selisih pada ") + lineLabel(int(i) + 1));
-        // A count as a typed one: not below 0 (stored before counts were
-        // checked, it would post a loss of more than the item's whole
-        // stock), at most 999,999,999, four decimals.
-        checkCount(r.manual, QStringLiteral("Jumlah hitung barang %1").arg(r.kode));
-        const double value = checkAmountSize(r.hpp * r.selisih, QStringLiteral("Nilai selisih barang %1").arg(r.kode));
-        (r.gain() ? gains : losses) += std::abs(value);
-    }
+        refusals.check([&] { (r.gain() ? gains : losses) += checkedRowValue(r, int(i) + 1); });
+    }
+    // Before the totals: a refused item is not in them.
+    refusals.throwIfAny();
     checkAmountSize(gains, QStringLiteral("Total selisih lebih"));
     checkAmountSize(losses, QStringLiteral("Total selisih kurang"));
     checkAmountSize(gains + losses, QStringLiteral("Total Stock Opname"));
-    // Every day a journal is dated is a day a count may carry.
+    // The day the counts that keep none are booked on.
     const QDate today = clock::today();
-    for (const RecapRow& r : recap.rows) {
-        if (!r.tanggal.isValid()) continue;
-        try {
-            checkCountDay(r.tanggal);
-        } catch (const ValidationError& e) {
-            throw ValidationError(
-                QStringLiteral("Hitungan barang %1: %2\r\nHitung ulang barangnya !").arg(r.kode, e.text()));
-        }
-    }
 
     const CountColumns c = countColumns(recap.place);
     const StockPlace place = recap.place == CountPlace::Etalase ? StockPlace::ShopWindow : StockPlace::Warehouse;
@@ -354,7 +411,7 @@
         if (!changed.isEmpty())
             throw RuleError(QStringLiteral("Jumlah hitungan barang %1 sudah berubah sejak Rekap selisih.\r\n"
                                            "Silahkan lakukan Rekap selisih lagi !")
-                                .arg(changed.join(QStringLiteral(", "))));
+                                .arg(namedItems(changed)));
         // A difference of a past day is valued at that day's average cost,
         // which must still be the one the recap shows.
         QStringList costChanged;
@@ -367,7 +424,7 @@
         if (!costChanged.isEmpty())
             throw RuleError(QStringLiteral("Harga pokok barang %1 sudah berubah sejak Rekap selisih.\r\n"
                                            "Silahkan lakukan Rekap selisih lagi !")
-                                .arg(costChanged.join(QStringLiteral(", "))));
+                                .arg(namedItems(costChanged)));
 
         const QString gainSet =
             QStringLiteral("UPDATE barang SET %1 = 0, %2 = ?, masuk = coalesce(masuk, 0) + ? WHERE kode = ?")
